When the store fails without leaving an error, importing an application group still reports success, and a failed message-type listing passes for an empty group, so an entire delete, copy or export carries on. Both should count as failures, and the import should post its error.

Two places read a captured error code of 0 as good news. In forEachMessageType, when GetFirstMsg returns 0, the walk gives up only if the last code is neither 0 nor E_NO_MORE_MSGS. A listing that failed without an error record is therefore treated like a group without message types. The final line of Import does the same with `last == 0 ? 1 : 0`. LastErrorCode returns 0 when no error is held, so 0 says nothing about success. The store is meant to post its failures, so this case is probably rare, but the consequence is bad: an export could lack its message types and still return 1.

The walk already has the right rule after its loop, where only E_NO_MORE_MSGS is a normal end. I let the first call fall through to that same check, so an empty group and a finished walk are judged alike. Tightening the condition in the early branch would also work, but it would keep two copies of one rule. In Import I post kImportAppFailed through fail, because a bare 0 would leave the user without a reason. A failure that already has a code keeps that code and gets no second message.

Take a listing that fails with nothing captured. At present the early check lets 0 through, DropLastError finds nothing to drop, and the walk returns 1. With the shared check, 0 differs from E_NO_MORE_MSGS and the walk returns 0. A really empty group still leaves E_NO_MORE_MSGS, which is dropped, and the result is 1. In Import, `last` equal to 0 gives 1 today and will give 0 with the import error posted, while E_APP_EXISTS still gives 1.

The walk itself posts nothing for a silent listing failure, since it serves several operations and has no code that fits them all; they get only its 0. Tests should use a store whose GetMsgList or AddApp returns 0 without posting and expect failure, with the posted code checked for the import. They should also pin down the empty group and the existing group as successes.

@@ -72,15 +72,13 @@
     ZRRMsg key = zeroed<ZRRMsg>();
     zrr::CopyBounded(key.appName, sizeof key.appName, std::string(appName, strnlen(appName, ZRR_NAME_SIZE - 1)));
     ZRRMsgReadData item = zeroed<ZRRMsgReadData>();
-    if (app.GetFirstMsg(&key, &item) == 0) {
-        const int32_t last = capture.LastErrorCode();
-        if (last != 0 && last != zrr::E_NO_MORE_MSGS) return 0;
-        capture.DropLastError(zrr::E_NO_MORE_MSGS);
-        return 1;
-    }
-    do {
-        if (!each(item)) return 0;
-    } while (app.GetNextMsg(&item) != 0);
+    if (app.GetFirstMsg(&key, &item) != 0) {
+        do {
+            if (!each(item)) return 0;
+        } while (app.GetNextMsg(&item) != 0);
+    }
+    // Only the end code tells a normal end, of an empty group too: a listing that failed without
+    // leaving an error is still a failure.
     if (capture.LastErrorCode() != zrr::E_NO_MORE_MSGS) return 0;
     capture.DropLastError(zrr::E_NO_MORE_MSGS);
     return 1;
@@ -264,5 +262,7 @@
         capture.DropLastError(zrr::E_APP_EXISTS);
         return 1;
     }
-    return last == 0 ? 1 : 0;
-}
+    // A failure the store left no error for gets the import's own; any other keeps the store's.
+    if (last == 0) return fail(__LINE__, kImportAppFailed);
+    return 0;
+}
